The txt2mtxt command tests compare restored texts only by their wording, so a text that comes back after undo or cancel at another place, in another colour or under another handle would still pass. Several ways of running the command are also untested: stopping after a text has already been picked, either by cancelling or because the answers run out, joining only some of the texts in the drawing, and redoing a join after it was undone. Please cover these cases and make the cancel and undo checks compare the texts' actual properties, since users rely on this command not damaging their drawings.

The helper contentsOf gathers only the group 1 strings of the entities of one type. Both the cancel test and the undo test use it to decide that the drawing is as it was. That proves that the words are present and in drawing order, but it says nothing about where the texts stand, what colour they have, or whether they are the same entities.

A concrete case shows the gap. In the join test, high is made at y 9.0 with colour 0. Suppose U brought it back at y 0.0 with colour 256. contentsOf("TEXT") would still return "low", "high", "middle", and the present check would pass. With a fuller description of each text, the line for high would hold 10=0,9,0 before the run and 10=0,0,0 afterwards, so the comparison would fail and show both values.

The first need is therefore a description of a TEXT that covers more than its wording. I want the text itself, handle, layer, insertion point, height and colour, because these are the properties a user would notice or another object would depend on. The handle matters most: a command that deleted a text and then made a lookalike would keep everything visible, yet it would break any reference to the old entity.

I compare a state taken before the run with one taken after it, instead of writing the expected groups out by hand. A hand-written expectation would need to know whether the host reports group 62 for a text whose colour is 256, and in which order the groups arrive. Neither is what these tests are about. If a group is absent from the data list, it is absent from both states, and the comparison remains fair.

Each state becomes one string per text, built with an ostringstream. A small struct with a defaulted comparison would also work, but GoogleTest prints an unknown struct as raw bytes, while a vector of strings gives a readable failure at once. Default stream formatting shortens long decimals, but the coordinates used here are small round numbers such as 9.0 and 4.0, so no difference between them gets lost.

Reading states needs the same walk that contentsOf already performs: build a filter, select, loop over the set, fetch the data list, and release everything. I do not want a second copy of that, because each copy has to get the releasing right. I turn the walk into forEachEntity, which hands every data list to a callable, and contentsOf becomes a short user of it. The list is still released right after the callable returns, so the callable must copy what it keeps, and both callables do so by building std::string values. When nothing is found, the callable is not called and contentsOf still returns an empty vector.

The checks for a run that must change nothing belong together: the same text states, no MTEXT, CMDECHO back at 1, and an undo group depth of 0. The cancel test spells out the last three itself today. I put all four into a fixture member, expectNothingChanged, so that every interrupted run is held to the same standard. The cancel test keeps its explicit comparison with "one" and "two", because a state comparison alone would also be satisfied by two empty drawings.

The next gap is where the interruption happens. At present the cancel comes as the very first answer, before the command holds anything. A cancel after one text has been picked is the more interesting moment, since the selection is then partly made. The scripted answers for it are the pick of one followed by "^C", and the expected outcome is Cancelled with the drawing untouched.

The other interruption is input that runs out. The command processor distinguishes InputEnded from Cancelled and promises that changes are taken back in that case. A console that holds only the pick of one reaches that state, because the next prompt finds no answer. Both interruptions fit in one test on the same two texts. The second run starts from a drawing that has just been checked as unchanged, so a failure there points to the second run. I do not inspect which prompt text appears, as that is wording the command is free to choose.

The third gap is a partial selection. The join test picks every text in the drawing, so a command that ignored the picks and converted every TEXT would pass it. In the new case, low is made first and its state is taken while it is the only text. Then high and middle are made and picked, in the order middle, high. After the run, the remaining text states must equal that early state, which means that low is still there and unaltered and that the two picked texts are gone.

The MTEXT expected in that case is "high middle". It follows from two things the join test already establishes: lines go from the higher y to the lower one, and a colour code appears only where the colour changes. Both picked texts have colour 256, so no code should stand between them. I reuse the y values 9.0 and 4.0 from the join test on purpose, because I do not want this case to depend on how the command might treat a different line spacing.

The last gap is redo. After U, the test runs REDO and expects the texts to be gone again and the MTEXT to read "high\\C256; middle low", exactly the joined result. The undo journal is documented to re-apply what the last undo took back, and the reads between U and REDO only select and fetch data, so they should not discard the redo information. This matters because a join both erases texts and makes an entity, and a redo has to repeat both halves. I place it in the existing undo test, because that test already has the state it needs.

I leave two tempting cases alone. Pressing Enter without picking anything, and picking a single text, both depend on what the command decides to do, and I would be guessing at the outcome. If they are wanted, the command's handler has to be read first. The cases I choose rest on the documented behaviour of the host or on results that the join test already expects.

What the tests should pin down is therefore identity and scope. An interrupted run leaves the same entities with the same properties, a join consumes just the picked texts, and undo and redo move between the two complete states. Only test code is involved, and the one further header it needs is sstream. The checks that exist today all continue to run, some of them through the fixture member.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,11 @@
     return "#" + handle;
 }
 
-// The group 1 texts of every entity of the type, in drawing order.
-std::vector<std::string> contentsOf(const char* type) {
-    std::vector<std::string> texts;
+// Calls visit with the data list of every entity of the type, in drawing order.
+template <class Visit> void forEachEntity(const char* type, Visit visit) {
     qv_resbuf* filter = qvutBuildList(QV_RTDXF0, type, 0);
     qv_name set;
-    // When nothing is found, no set is freed and an empty vector is returned.
+    // When nothing is found, no set is freed and visit is not called.
     if (qvedSSGet("X", nullptr, nullptr, filter, set) == QV_NORM) {
         long count = 0;
         qvedSSLength(set, &count);
@@ -53,14 +53,44 @@
             qvedSSName(set, i, entity);
             qv_resbuf* data = nullptr;
             qvdbEntGet(entity, &data);
-            for (qv_resbuf* item = data; item; item = item->rbnext)
-                if (item->restype == 1) texts.emplace_back(item->resval.rstring);
+            visit(data);
             qvutRelRb(data);
         }
         qvedSSFree(set);
     }
     qvutRelRb(filter);
+}
+
+// The group 1 texts of every entity of the type, in drawing order.
+std::vector<std::string> contentsOf(const char* type) {
+    std::vector<std::string> texts;
+    forEachEntity(type, [&texts](const qv_resbuf* item) {
+        for (; item; item = item->rbnext)
+            if (item->restype == 1) texts.emplace_back(item->resval.rstring);
+    });
     return texts;
+}
+
+// One line per TEXT, in drawing order, with its text, handle, layer, insertion point, height and
+// colour, so that a text brought back altered does not pass for the old one.
+std::vector<std::string> textStates() {
+    std::vector<std::string> states;
+    forEachEntity("TEXT", [&states](const qv_resbuf* item) {
+        std::ostringstream state;
+        for (; item; item = item->rbnext) {
+            const auto& value = item->resval;
+            if (item->restype == 1 || item->restype == 5 || item->restype == 8)
+                state << item->restype << '=' << value.rstring << ' ';
+            else if (item->restype == 10)
+                state << "10=" << value.rpoint[0] << ',' << value.rpoint[1] << ',' << value.rpoint[2] << ' ';
+            else if (item->restype == 40)
+                state << "40=" << value.rreal << ' ';
+            else if (item->restype == 62)
+                state << "62=" << value.rint << ' ';
+        }
+        states.push_back(state.str());
+    });
+    return states;
 }
 
 class Txt2mtxtCommand : public ::testing::Test {
@@ -83,6 +113,15 @@
         DrawingSession::current().close();
         std::filesystem::remove_all(config);
     }
+    // What an interrupted run must leave behind, given the textStates from before it and CMDECHO
+    // set to 1.
+    void expectNothingChanged(const std::vector<std::string>& before) {
+        EXPECT_EQ(textStates(), before);
+        EXPECT_TRUE(contentsOf("MTEXT").empty());
+        EXPECT_EQ(qvtd::getShortVar("CMDECHO"), 1);
+        // Depth 0 shows that any undo group the command opened was closed.
+        EXPECT_EQ(DrawingSession::current().journal()->groupDepth(), 0);
+    }
     std::filesystem::path config;
 };
 
@@ -91,22 +130,50 @@
 TEST_F(Txt2mtxtCommand, CancelAtThePromptChangesNothingAndRestoresTheEcho) {
     makeText("one", 0.0, 256);
     makeText("two", 5.0, 256);
+    const std::vector<std::string> before = textStates();
     // CMDECHO starts at 1 so the test can check that the command puts it back.
     qvtd::setShortVar("CMDECHO", 1);
     // The only answer, "^C", cancels at the first prompt.
     RecordingConsole console({"^C"});
     EXPECT_EQ(qvad::shell::runCommand("txt2mtxt"), qvad::shell::CommandOutcome::Cancelled);
     EXPECT_EQ(contentsOf("TEXT"), (std::vector<std::string>{"one", "two"}));
-    EXPECT_TRUE(contentsOf("MTEXT").empty());
-    EXPECT_EQ(qvtd::getShortVar("CMDECHO"), 1);
-    // Depth 0 shows that any undo group the command opened was closed, even on cancel.
-    EXPECT_EQ(DrawingSession::current().journal()->groupDepth(), 0);
+    expectNothingChanged(before);
+}
+
+TEST_F(Txt2mtxtCommand, StoppingAfterAPickChangesNothing) {
+    const std::string one = makeText("one", 9.0, 256);
+    makeText("two", 4.0, 256);
+    const std::vector<std::string> before = textStates();
+    qvtd::setShortVar("CMDECHO", 1);
+    {
+        RecordingConsole console({one, "^C"});
+        EXPECT_EQ(qvad::shell::runCommand("txt2mtxt"), qvad::shell::CommandOutcome::Cancelled);
+    }
+    expectNothingChanged(before);
+    // Here the answers run out while the command is still selecting.
+    RecordingConsole console({one});
+    EXPECT_EQ(qvad::shell::runCommand("txt2mtxt"), qvad::shell::CommandOutcome::InputEnded);
+    expectNothingChanged(before);
+}
+
+TEST_F(Txt2mtxtCommand, LeavesTheTextNotPickedAlone) {
+    makeText("low", 0.0, 256);
+    // Taken while low is the only text, so this is what must remain after the run.
+    const std::vector<std::string> unpicked = textStates();
+    const std::string high = makeText("high", 9.0, 256);
+    const std::string middle = makeText("middle", 4.0, 256);
+    RecordingConsole console({middle, high, ""});
+    EXPECT_EQ(qvad::shell::runCommand("txt2mtxt"), qvad::shell::CommandOutcome::Done) << console.transcript;
+    EXPECT_EQ(textStates(), unpicked);
+    // Both picked texts have the same colour, so no colour code stands between them.
+    EXPECT_EQ(contentsOf("MTEXT"), (std::vector<std::string>{"high middle"}));
 }
 
 TEST_F(Txt2mtxtCommand, JoinsTopToBottomAndOneUndoBringsTheTextsBack) {
     const std::string low = makeText("low", 0.0, 256);
     const std::string high = makeText("high", 9.0, 0);
     const std::string middle = makeText("middle", 4.0, 256);
+    const std::vector<std::string> before = textStates();
     qvtd::setShortVar("CMDECHO", 1);
     {
         // Picks the three texts in neither creation nor height order; the empty answer ends the
@@ -129,5 +196,11 @@
     // undo step.
     EXPECT_EQ(qvad::shell::runCommand("U"), qvad::shell::CommandOutcome::Done) << console.transcript;
     EXPECT_EQ(contentsOf("TEXT"), (std::vector<std::string>{"low", "high", "middle"}));
+    EXPECT_EQ(textStates(), before);
     EXPECT_TRUE(contentsOf("MTEXT").empty());
-}
+
+    // REDO repeats both halves of the join: the texts go and the MTEXT is back.
+    EXPECT_EQ(qvad::shell::runCommand("REDO"), qvad::shell::CommandOutcome::Done) << console.transcript;
+    EXPECT_TRUE(contentsOf("TEXT").empty());
+    EXPECT_EQ(contentsOf("MTEXT"), (std::vector<std::string>{"high\\C256; middle low"}));
+}
